A file dialog does not return to the folder where the user last picked a file in that same dialog. It opens wherever the previous file dialog ended up, so loading a configuration moves the next export into the configuration folder. When a dialog title has already led to an accepted file in this session, the dialog should open in that file's folder, provided it still exists.

The code that sets up the QFileDialog selects a filter, sets the default suffix and goes straight to exec, without choosing a start directory. Qt then chooses one itself, and as far as I know it keeps a single last visited directory for the whole process. The selected path is returned and its folder is forgotten on our side. The console has grid exports that save and other requests that load a file, so these different jobs probably keep pulling each other's start folder around.

Suppose a user accepts /home/a/reports/items.xlsx under the title "Export", then accepts /home/a/conf/main.ini under "Load", and then opens "Export" again. With the present code the third dialog most likely starts in /home/a/conf, because that is where Qt was last. With the folder kept per title, the third dialog starts in /home/a/reports. The first "Load" has no entry of its own, so it still starts wherever Qt puts it.

The natural home for this is State, which already holds the process-wide data of these dialogs. I use a QHash from the title to the folder. A single folder of our own would only repeat what Qt does. One folder for saving and one for opening would still mix unrelated exports. The title identifies the dialog from the user's point of view, and a save and a load that share a title also share a folder, which seems reasonable. The cost is that a title shown in another language counts as a different dialog and starts without a remembered folder. I also keep this to the running session, because storing it between runs would need a settings format that this small convenience does not justify.

The folder is recorded only after exec returns Accepted with a selected file, so cancelling leaves the earlier entry alone. QFileInfo::absolutePath gives the containing folder, which for /main.ini is the root. A remembered folder can be deleted or unmounted before the next use, so startFolder checks isDir and returns an empty string when the folder is gone. In that case setDirectory is not called and Qt's own choice stands. The check for an empty entry comes first, so no QFileInfo is built from an empty path. The path returned to the caller is still the first selected file.

Since clear assigns a fresh State, it drops the folders without further code, but its comment lists what is reset and has to mention them too. That matters for tests, because one case must not decide where the dialog of the next case opens. A test can use setShowUnanswered to get the real dialog, accept a file in one temporary folder under one title and in a second folder under another, and then check the directory when the first title is shown again. It should also cover a cancelled dialog, a deleted folder and the state after clear.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 
 namespace zx::ui {
 
@@ -22,6 +23,23 @@
     QList<FileDialog::Request> requests;
     int unanswered = 0;
     bool showUnanswered = false;
+    // By dialog title, the folder of the file last accepted in a shown dialog.
+    QHash<QString, QString> folders;
+
+    // Where a dialog with this title should start. Empty when no file was accepted under the title
+    // yet, or when its folder is gone; Qt then chooses the folder.
+    QString startFolder(const QString& title) const
+    {
+        const QString folder = folders.value(title);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return {};
+        return folder;
+    }
+
+    void rememberFolder(const QString& title, const QString& fileName)
+    {
+        folders.insert(title, QFileInfo(fileName).absolutePath());
+    }
 };
 
 State& state()
@@ -82,10 +100,17 @@
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // Rejected, or accepted with no file, both give the empty Cancel result.
+    // Qt alone would start where the previous dialog ended, whatever that one was for.
+    const QString folder = s.startFolder(request.title);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Rejected, or accepted with no file, both give the empty Cancel result and leave the
+    // remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    s.rememberFolder(request.title, fileName);
+    return fileName;
 }
 
 void FileDialog::setNextFileName(const QString& fileName)
@@ -110,7 +135,8 @@
 
 void FileDialog::clear()
 {
-    // Resets the queue, the record, the count and the showUnanswered switch together.
+    // Resets the queue, the record, the count, the showUnanswered switch and the remembered folders
+    // together.
     state() = State();
 }
 
